When text is selected in a code page view, other programs can take the primary selection only as UTF-8 text, or as the private type that they do not know. A program that works in code page 1252 or 437 therefore has to convert the text back itself. Please also offer the primary selection in the code page the view shows, as `text/plain;charset=windows-1252` or, in DOS mode, `text/plain;charset=IBM437`, with LF line ends. The UTF-8 view needs no further type. The existing types should keep their order and content, and Copy stays as it is.

`SelectionData` decides what other programs can read from the primary selection. Its `formats()` returns three types: `kPrivateBytesMime`, `text/plain` and `text/plain;charset=utf-8`. The private type carries the view's bytes unchanged, but its name means nothing outside this program. The two text types both go through `ClipBytesToUtf8`, so a requester that is not after a `QString` gets UTF-8 from either of them.

That is a gap for the code page views. `ViewCharset()` answers `Ansi` or `Dos` when the UTF-8 view is not active, and then the selection already consists of code page bytes. A terminal tool or an old editor that works in the same code page would like those bytes, and the MIME way to ask for them is a `charset` parameter. Today such a request fails at the `hasFormat` check in `retrieveData`, because no type with that parameter is in the list, and the requester gets an empty `QVariant`.

Take a DOS view with a selection of two lines, `café` and `x`. Its bytes are 63 61 66 82 0D 0A 78, since é is 82 in code page 437. A request for `text/plain;charset=utf-8` gives 63 61 66 C3 A9 0A 78, and that stays so. A request for `text/plain;charset=IBM437` gives nothing today. With the change it gives 63 61 66 82 0A 78. In a 1252 view the same word has E9 in place of 82, and the type is `text/plain;charset=windows-1252`.

I want one place that maps a `TextCharset` to the type name, because both the list and the retrieval need it and they must agree. A small `CodePageMime` in the anonymous namespace does that. It uses the IANA names, `windows-1252` and `IBM437`, which common conversion libraries should recognise. For `Utf8` it returns an empty string, because `text/plain;charset=utf-8` already is that view's own charset and a second entry would say the same thing twice.

The new type goes at the end of the list. Some programs walk the offered types in order and take the first text type they understand, and for them UTF-8 should remain the choice. Appending keeps the three present entries at their present positions, so a program that is happy today sees one more name and nothing else. A requester that looks for a type by name is not affected by the order at all.

Line ends need a decision. `SelectionBytes()` joins lines with CR LF, which is right for the private type, since the program's own pastes read it. The UTF-8 text that other programs get has LF only. If the code page type handed out the raw bytes, the same selection would arrive with different line ends depending on the type a program picks, and tools that expect LF would see stray CR characters. So a helper, `WithLfLineEnds`, turns a CR LF or a lone CR into LF, the same rule that `ClipBytesToUtf8` is documented to follow, and copies every other byte as it is.

I could instead take the UTF-8 text and convert it back with `Utf8ToClipBytes`. That is a detour through two conversions to reach bytes the view already has. It also returns an optional, so `retrieveData` would need a failure path for a case that makes no sense here, because the selection is in that code page by definition. Working from the bytes directly has no such path.

The type of the request matters too. `retrieveData` is asked either for a `QString` or for bytes, and at present a `QString` request for a text type gets decoded text. The code page type has to respect that: if it returned raw code page bytes to a `QString` request, Qt might decode them as UTF-8 and spoil every character beyond ASCII. So the bytes are returned only when `type.id()` is not `QMetaType::QString`. A `QString` request falls through to the existing UTF-8 path and gets the same text as under `text/plain`.

The view can change its charset while a selection is on offer, through the DOS mode switch or the UTF-8 view. `formats()` is evaluated at each request and asks `ViewCharset()` each time, so the offered name follows the view. `retrieveData` starts with `hasFormat`, which uses the same list, and then compares the requested name with `CodePageMime` for the current charset. A program that remembers `IBM437` from before a switch and asks for it afterwards gets nothing, not bytes under the wrong name. I find that the right answer, because a wrong label does silent damage.

The same reasoning covers `OfferPrimarySelection`. It returns early when `primaryData_` is already the selection's content, and that stays correct because the object holds neither the text nor the charset. Its comment speaks only of later selections, so I extend it to the charset. The comment at `ViewCharset()` deserves a remark as well: its answer now also decides the name under which the bytes are handed out, so the precedence of UTF-8 over `dosMode_` is visible to other programs.

The empty cases need no new code. With the view destroyed or nothing selected, `formats()` returns an empty list before it reaches the charset, so `view_` is never dereferenced when it is null. An empty type name cannot match the empty result of `CodePageMime` in the UTF-8 view either, since `hasFormat` refuses it first: the list never contains an empty string.

I keep this to the primary selection. Copy hands its bytes and the charset to `PutClipboardBytes`, which builds the clipboard's content in the platform layer, and giving Copy the same type would be a change there. The program's own pastes should not notice the new type, because `ReadClipboardBytes` is documented to prefer the private bytes whenever they are present.

A test on a platform with a primary selection should pin down the list for the three charsets: the three present types first, then `windows-1252` in the plain view, `IBM437` in DOS mode, and no fourth entry in the UTF-8 view. It should read the two-line example as bytes and expect 82 and a single 0A, and read it as a `QString` and expect `café`, a line feed and `x`. It should also switch DOS mode with the selection standing and check that the old name yields nothing. Existing checks that look for particular types should hold, though one that counts the list exactly would still have to be checked.

@@ -1,8 +1,11 @@
 // TxtEdit and the clipboard: Copy, Paste, the primary selection and the
-// middle-button paste, each in the view's charset for other programs.
+// middle-button paste, each in the view's charset for other programs. The
+// primary selection of a code page view is offered in that code page as well.
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/Beep.h"
@@ -11,6 +14,38 @@
 #include "textview/ui/TxtEdit.h"
 
 namespace {
+
+// The text type that hands out a code page view's bytes to programs working in that code page,
+// with the charset named as IANA registers it. Empty for the UTF-8 view, whose charset
+// text/plain;charset=utf-8 names already.
+QString CodePageMime(TextCharset charset) {
+    switch (charset) {
+        case TextCharset::Ansi:
+            return QStringLiteral("text/plain;charset=windows-1252");
+        case TextCharset::Dos:
+            return QStringLiteral("text/plain;charset=IBM437");
+        case TextCharset::Utf8:
+            break;
+    }
+    return {};
+}
+
+// The bytes with the line ends other programs get in the UTF-8 text too: a CR LF or a lone CR
+// becomes LF, and every other byte stays as it is.
+QByteArray WithLfLineEnds(std::string_view bytes) {
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') {
+            out.append(bytes[i]);
+            continue;
+        }
+        out.append('\n');
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
 
 // The primary selection's content, made from the view's selection only when
 // another program (or this one) asks for it, so that selecting costs nothing.
@@ -23,21 +58,31 @@
     QStringList formats() const override {
         if (view_ == nullptr || !view_->HasSelection())
             return {};
-        return {QString::fromLatin1(kPrivateBytesMime), QStringLiteral("text/plain"),
-                QStringLiteral("text/plain;charset=utf-8")};
+        QStringList mimes = {QString::fromLatin1(kPrivateBytesMime), QStringLiteral("text/plain"),
+                             QStringLiteral("text/plain;charset=utf-8")};
+        // Last, so that a program taking the first text type it knows still gets UTF-8.
+        const QString codePage = CodePageMime(view_->ViewCharset());
+        if (!codePage.isEmpty())
+            mimes.append(codePage);
+        return mimes;
     }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
 
 protected:
-    // The private format carries the view's own bytes unchanged; the text formats go through
-    // UTF-8. A request for a QString gets decoded text, any other type gets the UTF-8 bytes.
+    // The private format carries the view's own bytes unchanged. For the text formats a request
+    // for a QString gets decoded text; any other type gets bytes, which are the view's own with
+    // LF line ends for the code page format and UTF-8 for the others.
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
         if (!hasFormat(mime))
             return {};
         const std::string bytes = view_->SelectionBytes();
         if (mime == QLatin1String(kPrivateBytesMime))
             return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        const std::string utf8 = ClipBytesToUtf8(bytes, view_->ViewCharset());
+        const TextCharset charset = view_->ViewCharset();
+        // A QString must not be made from these bytes, since Qt could take them for UTF-8.
+        if (type.id() != QMetaType::QString && mime == CodePageMime(charset))
+            return WithLfLineEnds(bytes);
+        const std::string utf8 = ClipBytesToUtf8(bytes, charset);
         if (type.id() == QMetaType::QString)
             return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
         return QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -51,7 +96,8 @@
 
 }  // namespace
 
-// UTF-8 goes before dosMode_, so a view with both set counts as UTF-8.
+// UTF-8 goes before dosMode_, so a view with both set counts as UTF-8. The answer also decides
+// the code page under whose name the primary selection hands out the view's bytes.
 TextCharset TxtEdit::ViewCharset() const {
     if (Utf8Active())
         return TextCharset::Utf8;
@@ -115,8 +161,8 @@
         QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
     if (clipboard == nullptr || !clipboard->supportsSelection())
         return;
-    // SelectionData reads the selection when asked, so an object already on offer serves later
-    // selections too.
+    // SelectionData reads the selection and the view's charset when asked, so an object already
+    // on offer serves later selections too, and follows a switch to another charset.
     if (primaryData_ != nullptr && clipboard->mimeData(QClipboard::Selection) == primaryData_)
         return;
     primaryData_ = new SelectionData(this);
